AcceptWT and AcceptSslWT free the half-built accepted socket by hand on every failure exit, seven times in all. Any exit that is added or reordered can leak the socket and its handle if that step is forgotten. The accepted socket should be cleaned up without a separate step on each exit. Return values, recorded errors, log text and caller ownership of a successful result must stay as they are.

Both functions call NewAccepted, hold the result in a raw tSSLSocketAPI pointer, and then pass through a series of steps that can fail. Each failing step has to write delete accepted before return nullptr. AcceptWT does this three times: for an invalid handle, a failed Initialize and a negative handshake result. AcceptSslWT does it four times, because the wait for a connection can fail as well. Nothing is leaked today, but that depends on seven copies of the same statement, and the compiler does not notice if an eighth exit omits it.

The cause is that ownership is only implied. Until the final return, the function owns the new socket; after it, the caller does, which is also what the class declaration promises. A std::unique_ptr states exactly that: the local object owns the socket, every early return destroys it, and release() on the last line hands it over. AcceptInto only fills in the socket and does not keep it, so it can go on taking a plain pointer through get(). The header therefore stays as it is, and this file only needs to include the standard memory header.

I also considered moving the shared Initialize and SSL_accept steps into one helper. The two functions are not identical there, though: AcceptWT logs "Error on Accept method" with the SSL_get_error value, while AcceptSslWT returns without that line and runs the handshake only when secure_ is set. A helper would need a switch for the logging and, since it touches protected members, probably a new declaration in the class. That is more machinery than the problem deserves.

The order of operations matters on the failure paths. SetLastError copies the code out of accepted before the socket goes away, and SSL_get_error reads accepted->ssl_ before that too. With the smart pointer, destruction happens as the function returns, after those calls and after ERR_clear_error, so the sequence is the same as now. I also keep NewAccepted ahead of WaitForReceive, and I leave the operation text in AcceptSslWT alone even though it says AcceptWT, because it ends up in the error record.

Take AcceptSslWT(5) when no client arrives and WaitForReceive(5, 0) gives false. Today the function deletes the new socket and returns nullptr; afterwards it just returns nullptr, and the socket is destroyed on the way out. When AcceptWT gets a valid handle and a handshake result of 1, it returns the live socket both before and after. A test should pin down both sides: a failed accept gives a null result with the listener's error recorded, and a successful one gives a socket that can still transfer data after the call returns. The second check would catch get() being used where release() is needed, since the caller would then receive a destroyed object.

@@ -2,6 +2,8 @@
 #include "lib_base/logmsg.h"
 #include "lib_ssl/ssl_callbacks.h"
 #include "lib_ssl/ssl_socket.h"
+
+#include <memory>
 
 #include <openssl/err.h>
 
@@ -26,15 +28,11 @@
 }
 
 tSocket* tSSLSocketAPI::AcceptWT(int) {
-    tSSLSocketAPI* accepted = NewAccepted();
-    AcceptInto(accepted, "tSSLSocketAPI::AcceptWT");
-    if (accepted->handle_ == INVALID_SOCKET) {
-        delete accepted;
-        return nullptr;
-    }
+    std::unique_ptr<tSSLSocketAPI> accepted(NewAccepted());
+    AcceptInto(accepted.get(), "tSSLSocketAPI::AcceptWT");
+    if (accepted->handle_ == INVALID_SOCKET) return nullptr;
     if (!accepted->Initialize(true)) {
         SetLastError(accepted->GetLastErrorCode(), "tSSLSocketAPI::AcceptWT - ret->Initialize");
-        delete accepted;
         return nullptr;
     }
     const int result = accepted->CheckResult(SSL_accept(accepted->ssl_), accepted->ssl_, 0);
@@ -43,43 +41,34 @@
                SslText("Error on Accept method").constData(),
                SSL_get_error(accepted->ssl_, result));
         ERR_clear_error();
-        delete accepted;
         return nullptr;
     }
     ERR_clear_error();
-    return accepted;
+    return accepted.release();
 }
 
 tSocket* tSSLSocketAPI::AcceptSslWT(int seconds) {
-    tSSLSocketAPI* accepted = NewAccepted();
+    std::unique_ptr<tSSLSocketAPI> accepted(NewAccepted());
     if (seconds != 0) {
-        if (!WaitForReceive(seconds, 0)) {
-            delete accepted;
-            return nullptr;
-        }
+        if (!WaitForReceive(seconds, 0)) return nullptr;
         if (!secure_) SetNonBlocking(1);
     } else {
         SetNonBlocking(0);
     }
-    AcceptInto(accepted, "tSSLSocketAPI::AcceptSslWT");
-    if (accepted->handle_ == INVALID_SOCKET) {
-        delete accepted;
-        return nullptr;
-    }
+    AcceptInto(accepted.get(), "tSSLSocketAPI::AcceptSslWT");
+    if (accepted->handle_ == INVALID_SOCKET) return nullptr;
     if (secure_) {
         if (!accepted->Initialize(true)) {
             SetLastError(accepted->GetLastErrorCode(), "tSSLSocketAPI::AcceptWT - ret->Initialize");
-            delete accepted;
             return nullptr;
         }
         if (accepted->CheckResult(SSL_accept(accepted->ssl_), accepted->ssl_, 0) < 0) {
             ERR_clear_error();
-            delete accepted;
             return nullptr;
         }
         ERR_clear_error();
     }
-    return accepted;
+    return accepted.release();
 }
 
 bool tSSLSocketAPI::AcceptSsl(tSocket* socket) {
